The start screen tests leave some of what a user meets unchecked. The not-implemented screen is checked for one state id only, at the tail of a test about the Learn button's caption. No test touches the screen just outside the Learn button, where a touch must neither darken it nor leave the screen. The setup menu test would still pass if its links overlapped, or if a tap rebuilt the menu or added to the navigation history. Please cover these behaviours, give the not-implemented screen its own test, and keep its screenshot.

The check of the not-implemented screen sits in the wrong place. It follows `speak(0)`, `open(1)` and the `FormNotLearned` screenshot, so it belongs to a test about the Learn button. If an `ASSERT` fails earlier in that test, the not-implemented screen is never opened, and a failure there is reported under a name that has nothing to do with it. It also uses a bare `76`, which says nothing about why that id was chosen.

The reason for 76 is in the screen registry's header: `STATE_COUNT` is 76, the screens' numbers run from 0 to 75, and ids without a screen of their own show the not-implemented form. So 76 is the first id past the range. I use `STATE_COUNT` itself, which keeps the test at that boundary if the count grows. The fixture already brings the registry header in, but I include it directly because this file now names one of its constants.

With the present lines only 76 is opened. With the new lines the ids are 76, 77 and 152, that is `STATE_COUNT`, `STATE_COUNT + 1` and `2 * STATE_COUNT`. A registry that treated 76 as a special case and mishandled 77 passes today and would fail then. After each `open` I also compare `state().getStateId()` with the id, so a fallback that silently moved to another state would be noticed. The new test begins with state 1 and expects the text to be absent, because a text that appeared on every screen would make the other checks meaningless. I leave out ids below 76 that may lack a screen, since those can gain one at any time.

The screenshot needs some care. It is taken at state 76 today, and the loop ends at 152, so I open `STATE_COUNT` once more before writing `FormNotImplemented`. The form may show something that depends on its state, which I have not checked, and reopening the same id avoids the question.

For the Learn button, the test named `TheLearnButtonIsBlackWithGreyTextThatDarkensWhilePressed` covers a press that hits. A press that misses needs its own case. `Box` has inclusive corners, so the nearest misses are at `x1 - 1`, `x2 + 1`, `y1 - 1` and `y2 + 1`. For a button from 110 to 210 across, the horizontal touches land at 109 and 211. A hit test that was off by one at the right edge would accept 211, and the caption would turn to `colour::PRESSED`. The new test expects none of that colour and some `colour::CONTROL` while the touch is held.

I keep these misses out of the existing press test, because a stray press there would disturb the checks that follow it. The cost is that the inner box, two pixels in from each side, is computed again in the new test. A shared helper would mean reshaping a test that is fine as it is, for the sake of one line. I also do not add hits on the button's own edge pixels: releasing there would click Learn, which probably starts enrolment, and the next round of the loop would then begin from an unknown state. After a miss, releasing is safe, so the test releases, runs the tasks and expects state 1 still.

The setup menu test checks each link's width of 195 and left edge of 50, but nothing about its vertical position. Two links drawn on top of each other would satisfy both checks. I remember the previous link and require the next one's top to lie below its bottom: if one link ends at row 89, the next has to start at row 90 or later. I do not fix the heights or the distance between the links, because those are layout choices that this test has no reason to freeze. The order of the comparison follows `findAll`, which returns components in pre-order, the same order that the caption list already relies on.

The tap loop checks only that the state id is still `SETUP`. A link that opened `SETUP` again would pass that check, although it would build a new form and might lengthen the history. I take `screen()` and `historyDepth()` once after the menu opens and compare both after every tap. Both values are read from the running screen, so the test assumes nothing about how deep the history is when the menu opens.

The existing expectations all stay, and the check for 76 only moves to its own test. The new checks rest on documented behaviour: the registry's fallback, inclusive box corners, touch going by the box, and a stacked form placing its children one below the other. The one layout assumption is that the Learn button does not reach the screen's edges. Even if it did, a touch beyond the edge would still lie outside its box.

@@ -4,6 +4,7 @@
 #include "SourceApp/application/controls/Button.h"
 #include "SourceApp/application/controls/NavigationLink.h"
 #include "SourceApp/application/forms/common/FormSetup.h"
+#include "SourceApp/application/startup/StateRegistry.h"
 
 #include <string>
 #include <vector>
@@ -31,9 +32,19 @@
     speak(0);
     open(1);
     screenshot("FormNotLearned");
-    // State 76 shows the form that is not implemented.
-    open(76);
-    EXPECT_NE(findByText("Form not implemented"), nullptr);
+}
+
+TEST_F(StartScreens, StatesWithoutAScreenShowTheNotImplementedScreen) {
+    // State 1 has a screen of its own.
+    open(1);
+    EXPECT_EQ(findByText("Form not implemented"), nullptr);
+    // The screens' numbers end below STATE_COUNT, so no id from there on has a screen.
+    for (state_id_t id : {STATE_COUNT, STATE_COUNT + 1, 2 * STATE_COUNT}) {
+        open(id);
+        EXPECT_NE(findByText("Form not implemented"), nullptr) << id;
+        EXPECT_EQ(state().getStateId(), id);
+    }
+    open(STATE_COUNT);
     screenshot("FormNotImplemented");
 }
 
@@ -56,6 +67,28 @@
     release();
 }
 
+TEST_F(StartScreens, ATouchJustBesideTheLearnButtonLeavesItAlone) {
+    open(1);
+    const Button* learn = find<Button>();
+    ASSERT_NE(learn, nullptr);
+    const Box box = learn->getBoundingBox();
+    const Box inside(box.x1 + 2, box.y1 + 2, box.getWidth() - 4, box.getHeight() - 4);
+    const int midX = box.x1 + box.getWidth() / 2;
+    const int midY = box.y1 + box.getHeight() / 2;
+    // The box's corners are inclusive: one pixel beyond an edge is the nearest touch that misses.
+    for (const Point& beside : {Point{box.x1 - 1, midY}, Point{box.x2 + 1, midY},
+                                Point{midX, box.y1 - 1}, Point{midX, box.y2 + 1}}) {
+        SCOPED_TRACE(std::to_string(beside.x) + ", " + std::to_string(beside.y));
+        press(beside.x, beside.y);
+        runTasks();
+        EXPECT_GT(countColour(inside, colour::CONTROL), 0);
+        EXPECT_EQ(countColour(inside, colour::PRESSED), 0);
+        release();
+        runTasks();
+        EXPECT_EQ(state().getStateId(), 1u);
+    }
+}
+
 constexpr unsigned SETUP = 40; // no state of the program opens it
 
 // Serves FormSetup for SETUP and hands every other state to the program's own registry.
@@ -68,17 +101,28 @@
     // Language 3 is spoken, yet the captions are expected in English.
     speak(3); // the captions stay English
     open(SETUP);
+    const Form* menu = screen();
+    const std::size_t depth = historyDepth();
     std::vector<std::string> captions;
+    const NavigationLink* above = nullptr;
     for (const NavigationLink* link : findAll<NavigationLink>()) {
         captions.push_back(link->getText());
         EXPECT_EQ(link->getWidth(), 195);
         EXPECT_EQ(link->getLeft(), 50);
+        // The links stand one below the other without overlapping.
+        if (above != nullptr) {
+            EXPECT_GT(link->getTop(), above->getBottom()) << link->getText();
+        }
+        above = link;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Manual setup", "Auto step", "Advanced setup"}));
     for (const NavigationLink* link : findAll<NavigationLink>()) {
         tap(link);
         // Each tap leaves the state at SETUP, since no link opens a screen.
         EXPECT_EQ(state().getStateId(), SETUP);
+        // Nor is the menu built again or the history changed.
+        EXPECT_EQ(screen(), menu) << link->getText();
+        EXPECT_EQ(historyDepth(), depth) << link->getText();
     }
     screenshot("FormSetup");
 }
